The print dialog reads the paired printers only once, when it opens. If the user finds the adapter off or the printer missing, fixing that in the device settings changes nothing in the open dialog. They have to close it and open it again, which loses the layout, copies and secure link they chose. Please add a "Yenile" button that reads the printers again in place. It should keep the picked printer if it is still there, and leave the other fields alone. When Bluetooth is off or nothing is paired, the dialog should also say what to do.

The constructor calls `m_logic->show()`, then copies what the logic prepared into the widgets. For the printers this is a single `deviceList->addItems(m_logic->devices())`. The three button connections are for print, reject and save, and none of them reads the devices again. So the list is a snapshot taken when the dialog opens.

That is a poor fit for this particular list. Layouts and copies hardly change while the dialog is open, but the adapter and the pairings are things the user goes away to fix. Someone opens the dialog, sees that the adapter is off or that the printer is absent, changes it in the system settings and comes back to the same stale entries. The way out is to close the dialog and open it again, which discards whatever was set in `dizaynCombo`, `secureCB` and `kopyaSayisi`.

An empty list is also unhelpful as it stands. With the adapter on and nothing paired, the user sees the heading "Bluetooth Cihazlar" above a blank box. When the adapter is off, the logic has an entry for that, `kBluetoothOff`, but an entry in a list of printers does not say what to do next. A button that reads the list again needs a sentence telling the user when to press it, so I treat the two as one feature.

The main question is where the fresh entries come from. Calling `m_logic->show()` a second time looks obvious, but it is documented as filling everything, and I would have to check that it replaces the device entries instead of appending to them. It would also reset the layout index and the copies inside the logic, which this button has no business touching.

Asking `m_bluetooth` directly for `adapterOn()` and `pairedDevices()` is the other candidate. It would repeat in the dialog the rule for turning devices into entries, including the special one for a switched-off adapter. If the logic ever sorts or filters the devices, the first list and the refreshed one would disagree without anyone noticing.

I therefore build a short-lived `BluetoothPrinterLogic` from the same data module, the same manager and `m_logic->request()`, let it prepare itself and take its `devices()`. By construction, that is what a dialog opened at that moment would list. The price is that the rest of the preparation, probably including the layouts, is read once more, which is acceptable for something the user asks for by hand. The wait cursor covers it, as it does for print and save.

I keep `m_logic` itself and do not swap the new object in. `logic()` hands out a reference to it, and `deviceName()` answers from the printer it holds, so replacing it could leave a caller with a dangling reference or forget a picked printer. The consequence is that `m_logic->devices()` still holds the entries from opening. Printing passes the chosen text through `Choice`, and the logic probably resolves that name against the manager at that point, since its own device list consists of plain strings without addresses. That is worth confirming with a test.

The constructor receives the data module as a reference, and the class has no member for it. The click handler can capture `dm` by reference, because the constructor's contract says that it must outlive the dialog. The connection uses `this` as its context, so the handler goes away with the dialog. This keeps the whole feature inside the implementation, with no change to the class declaration.

Rebuilding the list drops its selection, so the picked text has to be saved first and looked up again afterwards. What counts as picked is already decided in `choice()`: the current item must also be selected, because an item can be current merely by holding the focus. The refresh needs exactly the same rule, otherwise it could turn a focused entry into a picked one. I move that test into `pickedDevice()`, and both places use it, so `choice()` returns the same text as before.

Take a dialog that opens with "Depo" as its entry. The user picks it, then pairs "Kasa" in the settings. Under the present lines the list stays at "Depo" until the dialog is reopened. With the new lines, "Yenile" yields "Depo" and "Kasa", `devices.indexOf(picked)` finds "Depo", and `setCurrentRow` selects it again, so `choice().device` is still "Depo". The layout, the copies and the check box are not written at all.

Now suppose "Depo" is unpaired while it is picked, leaving only "Kasa". The lookup gives -1, nothing is selected, and `choice().device` is empty. I prefer that to moving the selection to "Kasa", because a document should not go to a printer the user never chose. If two devices share a name, the first one is selected after a refresh. The choice carries only the text anyway, so the two were already indistinguishable there.

The hint follows the entries each time they are shown, at opening as well as after a refresh. An empty list asks the user to pair a printer, the `kBluetoothOff` entry asks them to switch Bluetooth on, and with ordinary entries the label is hidden. I leave the off entry selectable, because pressing "Yazdır" on it probably leads to the logic's own message, and that behaviour should not shift here. The button and the hint both live in `m_bluetoothArea`, so they disappear together with the list when the dialog prints through the print server.

I considered refreshing automatically when the application returns to the foreground, since that is when the pairing has usually just changed. It would rebuild the list at moments the user does not control, possibly just as a finger comes down on an entry. An explicit button is predictable, and the handler can be attached to such an event later if it proves worthwhile.

Tests should open the dialog over a manager double whose devices can change. One case picks a printer, adds another, clicks the button, and checks the entries, the kept selection and an unchanged copies value. A second removes the picked printer and expects no selection. A third starts with the adapter off, expects the hint, turns the adapter on, refreshes, and expects the printers with the hint hidden. A last one picks a printer that was paired after opening and checks that `deviceName()` returns it once "Yazdır" closes a `ptSelect` dialog, which settles the assumption about name lookup.

@@ -3,7 +3,9 @@
  * constructor builds the widgets, lets the logic prepare itself and then copies its values and
  * visibility flags into them once. From there the flow is reversed: choice() gathers the fields
  * for a click on print or save, and the logic decides what happens and whether the dialog may
- * close.
+ * close. The printer list is the one exception: "Yenile" reads it again while the dialog is open,
+ * since the user may switch Bluetooth on or pair a printer meanwhile. The other fields then keep
+ * what the user set.
  */
 #include "client/printing/ui/TbluetoothPrinter.h"
 
@@ -35,6 +37,51 @@
     layout->addWidget(new QLabel(label, widget));
     layout->addWidget(field, 1);
     return widget;
+}
+
+// The text of the picked entry; empty when none is picked.
+QString pickedDevice(const QListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem();
+    // A list can have a current item that is not selected, for example one that only holds the
+    // focus; that counts as no printer picked.
+    return item && item->isSelected() ? item->text() : QString();
+}
+
+// The entries a dialog opened at this moment would list. A logic of its own prepares them, so the
+// dialog's logic keeps its state and the printer it picked.
+QStringList devicesNow(TvlDM& dm, BluetoothManager& bluetooth,
+                       const BluetoothPrinterLogic::Request& request)
+{
+    BluetoothPrinterLogic logic(dm, bluetooth, request);
+    logic.show();
+    return logic.devices();
+}
+
+// What the user has to do before a printer can be picked; empty when there are printers.
+QString hintFor(const QStringList& devices)
+{
+    if (devices.isEmpty())
+        return QStringLiteral("Eşleşmiş cihaz yok. Yazıcıyı eşleştirip \"Yenile\" tuşuna basınız");
+    if (devices.contains(BluetoothPrinterLogic::kBluetoothOff))
+        return QStringLiteral("Bluetooth'u açıp \"Yenile\" tuşuna basınız");
+    return QString();
+}
+
+// Replaces the entries of list and the hint below it. The picked printer stays picked while it is
+// still among the devices; otherwise none is, so that no page goes to a printer nobody chose.
+void showDevices(QListWidget* list, QLabel* hint, const QStringList& devices)
+{
+    const QString picked = pickedDevice(list);
+    list->clear();
+    list->addItems(devices);
+    const int index = picked.isEmpty() ? -1 : static_cast<int>(devices.indexOf(picked));
+    if (index >= 0)
+        list->setCurrentRow(index);
+
+    const QString text = hintFor(devices);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -81,8 +128,18 @@
     m_copiesRow = row(m_bluetoothArea, QStringLiteral("Kopya Sayısı"), kopyaSayisi);
     auto* area = new QVBoxLayout(m_bluetoothArea);
     area->setContentsMargins(0, 0, 0, 0);
-    area->addWidget(new QLabel(QStringLiteral("Bluetooth Cihazlar"), m_bluetoothArea));
+    auto* refresh = new QPushButton(QStringLiteral("Yenile"), m_bluetoothArea);
+    refresh->setObjectName(QStringLiteral("deviceRefresh"));
+    auto* hint = new QLabel(m_bluetoothArea);
+    hint->setObjectName(QStringLiteral("deviceHint"));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(new QLabel(QStringLiteral("Bluetooth Cihazlar"), m_bluetoothArea), 1);
+    heading->addWidget(refresh);
+    area->addLayout(heading);
     area->addWidget(deviceList, 1);
+    area->addWidget(hint);
     area->addWidget(m_layoutRow);
     area->addWidget(secureCB);
     area->addWidget(m_copiesRow);
@@ -100,6 +157,11 @@
     connect(Button1, &QPushButton::clicked, this, &TbluetoothPrinter::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TbluetoothPrinter::reject);
     connect(Button3, &QPushButton::clicked, this, &TbluetoothPrinter::Button3Click);
+    // dm may be captured by reference, since it outlives the dialog.
+    connect(refresh, &QPushButton::clicked, this, [this, &dm, hint] {
+        const BusyCursor busy;
+        showDevices(deviceList, hint, devicesNow(dm, *m_bluetooth, m_logic->request()));
+    });
 
     // Has to come before the getters below, which read the state it prepares.
     m_logic->show();
@@ -108,7 +170,7 @@
     m_layoutRow->setVisible(m_logic->layoutVisible());
     m_copiesRow->setVisible(m_logic->copiesVisible());
     m_printServerRow->setVisible(m_logic->printServerVisible());
-    deviceList->addItems(m_logic->devices());
+    showDevices(deviceList, hint, m_logic->devices());
     dizaynCombo->addItems(m_logic->layouts());
     // Set after the items are added, since an index needs its entry. An index of -1 clears the
     // selection, and choice() then returns no layout.
@@ -135,10 +197,7 @@
 BluetoothPrinterLogic::Choice TbluetoothPrinter::choice() const
 {
     BluetoothPrinterLogic::Choice c;
-    const QListWidgetItem* device = deviceList->currentItem();
-    // A list can have a current item that is not selected, for example one that only holds the
-    // focus; that counts as no printer picked.
-    c.device = device && device->isSelected() ? device->text() : QString();
+    c.device = pickedDevice(deviceList);
     c.layout = dizaynCombo->currentIndex() >= 0 ? dizaynCombo->currentText() : QString();
     c.secure = secureCB->isChecked();
     c.copies = kopyaSayisi->value();
